The local log bench times the salvage of a damaged log for one damage only, a zeroed root page, which hides every row from the engine's walk of the tree. It therefore says nothing about the cost when the walk still yields part of the rows. Please have it also measure the salvage of a log with a page in its middle zeroed and of a log cut to half its pages. Each should have its own rows-kept count and median wall and CPU times beside the root page figure. The bench should also stop with an error if a damaged copy cannot be made, including when the file copy itself fails.

The salvage part of this bench makes one damaged copy of the log, zeroes 4096 bytes at offset 4096, and times `ReadLocalLog` on it over the rounds. That offset is page 2, the root page. The opening comment says what this does: it hides every row from the engine's walk of the tree. So the single salvage figure describes the case in which the walk contributes nothing.

That is a useful extreme, but it is only one of the paths a salvage can take. The comment in `local_log_read.h` describes two sources of rows: what the walk gives, from its start up to the first fault and back from its end down to the last one, and then what the pages still hold whole when the walk falls short of the header's count. With the root gone, the first source is empty. A change that made the walk much slower on a partly readable log would not show in the bench at all.

Two more kinds of damage cover the gap. Zeroing a page in the middle leaves readable rows on both sides of the fault, so the walk has work to do from each end. Cutting the file to half its pages takes the later part away, so the tree points at pages past the end of the file. Both are plausible results of a bad disk or an incomplete copy, and each differs clearly from a lost root.

The simplest way would be to repeat the present block twice with other offsets. I don't want that, because the block already holds the copy, the timing loop, the outcome check and the row count, and three copies of it would soon drift apart. What differs between the cases is a label and an operation on an open file. I therefore put those two in a small `Damage` struct, together with its own `Times` and its count of kept rows, and let one loop in `main` run over the list that `Damages()` returns.

The operation is a plain function pointer, since none of the lambdas captures anything. `ZeroPage` takes a page number counted from 1, as the engine counts them, so the root case reads as page 2 and still writes at offset 4096. The 4096 gets the name `kPageSize`, because the middle and the cut are computed from it too. I keep it a constant instead of reading it from the file header: the present code already relies on that size, and the bench creates its log itself.

Take a log of 5000 pages, which is 20 480 000 bytes. Today one copy is made, with bytes 4096 to 8191 zeroed, and one salvage line is printed. With the new cases that copy is still made first. The second copy has page 5000 / 2 + 1 = 2501 zeroed, which starts at byte 10 240 000, and the third is resized to 10 240 000 bytes. Three salvage lines come out, each with its own row count.

Short logs need a look, because `rows` can be set low on the command line. With a file of 3 pages the middle page is 3 / 2 + 1 = 2, the root again, and the cut leaves a single page. With 2 pages the results are the same: page 2 and one page left. The first page is never zeroed by this formula once the file has two pages. On such a log the cases say little about speed, but the file is still damaged, so the existing demand for `Outcome::Damaged` should hold. On a long log nearly all pages are leaves, so the middle one is as a rule a leaf too, though I don't rely on that for correctness.

There is also a real weakness in how the copy is made today. The result of `QFile::copy` is ignored. If the copy fails and leaves no file, opening the path with `QIODevice::ReadWrite` creates a new empty one, and the seek to 4096 and the write both succeed. The result is 8192 bytes of zeros, which would probably read as damaged, and the bench would print a very quick salvage of 0 rows. I make the copy's result part of the same condition as the open and the damage, so any of the three failing ends the run with exit code 1. `ZeroPage` also flushes, so that a write the disk refuses is noticed there and not lost when the file closes.

The file object must be closed before the first read, as it is now, so it stays in a scope of its own ahead of the timing loop. Each damaged copy gets its own key. The first is still `-(kKey + 1)` and the others follow, so no copy replaces a file that an earlier round has read. The timed region does not change: the clock starts just before `ReadLocalLog` and is read right after it, and making the copy stays outside.

The two error messages of this part now say which damage they concern, since "the damaged copy" would be ambiguous among three. The printed salvage line keeps its wording for the root page case. Its label is built first and padded to 71 characters, so that the times stay in one column whatever the length of the label or the number of digits in the count; today the spaces are fixed and the column shifts with that number. The opening comment names one damage, so it has to name all three.

I considered requiring a certain number of rows to survive each damage, and decided against it. How many survive depends on how the rows lie in the pages, and a bench is the wrong place to fix that; it prints the count so that a reader can judge the time against it. The outcome check stays, because a copy that read as whole would make its timing meaningless.

To check the result, I would run the bench once with the defaults and once with 1 round and 10 rows. Both runs should exit with 0 and print three salvage lines. In the default run I expect the middle page case to lose only a small share of the rows and the cut to lose roughly half. If the middle page case kept next to nothing, either the page arithmetic or the salvage itself would need a closer look.

@@ -3,11 +3,13 @@
 // logging each second would make it): the engine's quick_check, the table's
 // presence, every row read and matched with its checksum (ReadLocalLog); and
 // the whole copy into the fleet's log (CopyLocalChargeLog); and the salvage
-// of the same log with its root page zeroed, which hides every row from the
-// engine's walk of the tree. Prints the median wall and CPU time of each over
-// the rounds.
+// of the same log damaged in three ways: its root page zeroed, which hides
+// every row from the engine's walk of the tree; a page in its middle zeroed,
+// which leaves the walk rows on both sides; and the file cut to half its
+// pages. Prints the median wall and CPU time of each over the rounds.
 //
 // Usage: local_log_check_bench [rounds] [rows]   (defaults 5 and 259200)
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +47,34 @@
     return v[v.size() / 2];
   }
 };
+
+// The page size the engine gives a new file.
+constexpr qint64 kPageSize = 4096;
+
+// Zeroes one page of a database file, counted from 1 as the engine does.
+bool ZeroPage(QFile& file, qint64 page) {
+  return file.seek((page - 1) * kPageSize) && file.write(QByteArray(kPageSize, '\0')) == kPageSize && file.flush();
+}
+
+// One way a log is damaged: what is done to a copy of it, and what the
+// salvage of that copy cost and kept.
+struct Damage {
+  const char* label;
+  bool (*apply)(QFile& file);
+  Times salvage = {};
+  qsizetype kept = 0;
+};
+
+std::vector<Damage> Damages() {
+  return {
+      // Page 2: no row is left to the engine's walk of the tree.
+      {"with its root page zeroed", [](QFile& file) { return ZeroPage(file, 2); }},
+      // As a rule a leaf in a long log: the walk has rows from either end.
+      {"with its middle page zeroed", [](QFile& file) { return ZeroPage(file, file.size() / kPageSize / 2 + 1); }},
+      // The tree names pages past the end of the file.
+      {"cut to half its pages", [](QFile& file) { return file.resize(file.size() / kPageSize / 2 * kPageSize); }},
+  };
+}
 
 }  // namespace
 
@@ -93,36 +123,41 @@
     }
     copy.Add(wall.nsecsElapsed() / 1e6, (CpuNow() - cpu) * 1e3);
   }
-  // A copy with its root page (page 2) zeroed.
-  const QString damaged = mDBOperations::SessionLogPath(-(kKey + 1));
-  {
-    QFile::copy(local, damaged);
-    QFile file(damaged);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(4096) || file.write(QByteArray(4096, '\0')) != 4096) {
-      std::fprintf(stderr, "local_log_check_bench: the damaged copy cannot be made\n");
-      return 1;
+  // A copy of the log for each way of damage, under a key of its own.
+  std::vector<Damage> damages = Damages();
+  qint32 damagedKey = kKey;
+  for (Damage& damage : damages) {
+    const QString damaged = mDBOperations::SessionLogPath(-(++damagedKey));
+    {
+      QFile file(damaged);
+      if (!QFile::copy(local, damaged) || !file.open(QIODevice::ReadWrite) || !damage.apply(file)) {
+        std::fprintf(stderr, "local_log_check_bench: the copy %s cannot be made\n", damage.label);
+        return 1;
+      }
     }
-  }
-  Times salvage;
-  qsizetype salvaged = 0;
-  for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = CpuNow();
-    const mDBOperations::LocalLogRead read = mDBOperations::ReadLocalLog(damaged);
-    salvage.Add(wall.nsecsElapsed() / 1e6, (CpuNow() - cpu) * 1e3);
-    if (read.outcome != mDBOperations::LocalLogRead::Outcome::Damaged) {
-      std::fprintf(stderr, "local_log_check_bench: the damaged copy did not read as damaged\n");
-      return 1;
+    for (int r = 0; r < rounds; ++r) {
+      QElapsedTimer wall;
+      wall.start();
+      const double cpu = CpuNow();
+      const mDBOperations::LocalLogRead read = mDBOperations::ReadLocalLog(damaged);
+      damage.salvage.Add(wall.nsecsElapsed() / 1e6, (CpuNow() - cpu) * 1e3);
+      if (read.outcome != mDBOperations::LocalLogRead::Outcome::Damaged) {
+        std::fprintf(stderr, "local_log_check_bench: the copy %s did not read as damaged\n", damage.label);
+        return 1;
+      }
+      damage.kept = read.rows.size();
     }
-    salvaged = read.rows.size();
   }
   std::printf("local log of %d rows, %.1f MB; medians of %d rounds:\n", count, QFileInfo(local).size() / 1e6, rounds);
   std::printf("  check (quick_check, table, rows read and matched with their checksums): %.0f ms wall, %.0f ms CPU\n",
               Times::Median(check.wall), Times::Median(check.cpu));
   std::printf("  whole copy into the fleet's log (the check included):                   %.0f ms wall, %.0f ms CPU\n",
               Times::Median(copy.wall), Times::Median(copy.cpu));
-  std::printf("  salvage of the log with its root page zeroed (%lld rows kept):      %.0f ms wall, %.0f ms CPU\n",
-              static_cast<long long>(salvaged), Times::Median(salvage.wall), Times::Median(salvage.cpu));
+  for (const Damage& damage : damages) {
+    const QByteArray label = QByteArray("salvage of the log ") + damage.label + " (" +
+                             QByteArray::number(static_cast<qlonglong>(damage.kept)) + " rows kept):";
+    std::printf("  %-71s %.0f ms wall, %.0f ms CPU\n", label.constData(), Times::Median(damage.salvage.wall),
+                Times::Median(damage.salvage.cpu));
+  }
   return 0;
 }
